The record program test grabs the window once, 200 ms after the last state is sent, and then reads the trace and UDP recordings once. If the program is merely slow, for example under a sanitizer, a correct run can fail because a panel is not drawn yet or a recording is still incomplete. The test should give the trace, both panels and the two recordings a reasonable time to appear, with deadlines that stretch like those of the other waits, and go on as soon as they do. What it requires of the picture and the files must stay as strict as today.

After the sending loop, the test sleeps for a fixed 200 ms, runs `import` once and judges that single picture. It then reads `trace.txt` and `udp.txt` once each and checks their contents. Both steps assume that another process has received, drawn and written everything by then, and nothing in these lines verifies that. The datagrams are handled asynchronously, so the 200 ms is a guess about the speed of the machine.

The guess is weakest where the tests are slowest. `waitFor` passes its deadline through `scaledTimeout`, which multiplies it by `QUVOR_TEST_TIME_SCALE` for the sanitizer builds. `QThread::msleep(200)` gets no such treatment, so the program may run several times slower while the pause stays the same. A larger sleep would only move the limit and would slow down every good run, so I prefer to wait for the results themselves.

For the picture, I call `waitFor` with a predicate that grabs the window and returns true once the blue pixels exceed 20 and the dark pixels of each panel exceed 50. Those are the limits the expectations already use. The predicate and the expectations have to measure the same thing, so the colour tests become `isBlue` and `isDark`, and three small lambdas count pixels in the current `shot`. The regions are unchanged: the 200 by 70 top-right corner and the 220 by 120 bottom-left corner. The expectations still run after the wait, so a missing trace or panel is reported with its own message instead of a bare timeout.

Suppose the first grab has 300 blue pixels and 80 dark pixels in the parameter region, but 0 in the playback region because that panel is not drawn yet. Today the test fails with "no playback panel", even if the panel appears a moment later. With the wait, the predicate returns false, the window is grabbed again, and the test continues once the playback count passes 50. If the panel never appears, the 10000 ms deadline passes and the same expectation fails on the last grab.

A failed `import` also needs care. I assign the result of `QImage::fromData` on every attempt, so `shot` always reflects the latest grab and is null when that grab failed. `countPixels` intersects its area with the image rectangle, so a null image gives 0 and simply counts as not ready. One failed grab therefore no longer ends the test, while a grab that still fails at the deadline is caught by `ASSERT_FALSE(shot.isNull())`.

The recordings have the same problem, and a picture that shows everything does not prove that the files are complete. I read both files again inside a second `waitFor` until the trace holds at least 10 newlines and the UDP text ends with the sender IP, the closing brace and a newline. Splitting on a newline gives one element more than there are newlines, so 10 newlines correspond exactly to `ASSERT_GT(traceLines.size(), 10)`. `findFile` belongs inside the predicate too, because a recording may not exist at the first attempt; an empty path should then just yield empty contents.

For example, a trace with 8 newlines splits into 9 elements, and today the assertion fails at once. A UDP file read in the middle of a write could end in `"127.0.` and fail the `endsWith` check in the same way. With the wait, both cases lead to another read, and the later checks see the contents of the last one.

I do not compare the number of recorded datagrams with the number sent, because UDP does not guarantee delivery and that would be a new requirement. What the test should pin down is unchanged: the trace colour, the two panels, the trace line format and the verbatim UDP text. A good run can finish as soon as these are present, while a real fault costs up to 10 s per wait, before scaling, until it is reported.

@@ -25,7 +25,12 @@
 
 namespace {
 
+using pixel_test::countPixels;
 using pixel_test::waitFor;
+
+// The blue of the trace and the dark text of the panels.
+bool isBlue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 60 && qGreen(c) < 60; }
+bool isDark(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
 
 // Runs a helper program and returns its standard output. A failed start, a run longer than 10 s or
 // a non-zero exit code all give an empty array, which the callers below treat as "not yet" or as a
@@ -147,31 +152,42 @@
                              QHostAddress::LocalHost, StateDatagram::Port);
         QThread::msleep(50);
     }
-    // This pause lets the program draw the last states before the window is grabbed.
-    QThread::msleep(200);
     QImage shot;
-    // If import fails, its output is empty, loadFromData leaves shot null, and the next assertion
-    // stops the test.
-    shot.loadFromData(run("import", {"-window", window, "png:-"}), "PNG");
+    const auto tracePixels = [&] { return countPixels(shot, isBlue); };
+    // The playback panel's dark text sits in the top-right corner, over the sky.
+    const auto playbackPixels = [&] { return countPixels(shot, QRect(shot.width() - 200, 0, 200, 70), isDark); };
+    // The parameter panel is looked for in a 220×120 region at the bottom-left corner.
+    const auto parameterPixels = [&] { return countPixels(shot, QRect(0, shot.height() - 120, 220, 120), isDark); };
+    // The program may still be drawing, so the window is grabbed until the trace and both panels
+    // show or the deadline passes. The checks below judge the last grab; if its import failed, shot
+    // is null and the next assertion stops the test.
+    waitFor(
+        [&] {
+            shot = QImage::fromData(run("import", {"-window", window, "png:-"}), "PNG");
+            return tracePixels() > 20 && playbackPixels() > 50 && parameterPixels() > 50;
+        },
+        10000);
     ASSERT_FALSE(shot.isNull());
     // When QUVOR_SCREENSHOT_DIR is set, the grab is kept there for inspection.
     const QString keep = QString::fromLocal8Bit(qgetenv("QUVOR_SCREENSHOT_DIR"));
     if (!keep.isEmpty())
         shot.save(keep + "/program.png");
 
-    const QRect view = shot.rect();
-    EXPECT_GT(
-        pixel_test::countPixels(shot, view, [](QRgb c) { return qBlue(c) > 180 && qRed(c) < 60 && qGreen(c) < 60; }),
-        20)
-        << "no blue trace";
-    // The playback panel's dark text sits in the top-right corner, over the sky.
-    const auto dark = [](QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; };
-    EXPECT_GT(pixel_test::countPixels(shot, QRect(view.width() - 200, 0, 200, 70), dark), 50) << "no playback panel";
-    // The parameter panel is looked for in a 220×120 region at the bottom-left corner.
-    EXPECT_GT(pixel_test::countPixels(shot, QRect(0, view.height() - 120, 220, 120), dark), 50) << "no parameter panel";
-
-    const QByteArray trace = readFile(findFile(dir.path() + "/TRACE_FILES", "trace.txt"));
-    const QByteArray udp = readFile(findFile(dir.path() + "/UDP_FILES", "udp.txt"));
+    EXPECT_GT(tracePixels(), 20) << "no blue trace";
+    EXPECT_GT(playbackPixels(), 50) << "no playback panel";
+    EXPECT_GT(parameterPixels(), 50) << "no parameter panel";
+
+    // The program may still be writing, so both recordings are read until they are long enough and
+    // end in a whole line, or the deadline passes.
+    QByteArray trace;
+    QByteArray udp;
+    waitFor(
+        [&] {
+            trace = readFile(findFile(dir.path() + "/TRACE_FILES", "trace.txt"));
+            udp = readFile(findFile(dir.path() + "/UDP_FILES", "udp.txt"));
+            return trace.count('\n') >= 10 && udp.endsWith("\"127.0.0.1\"}\n");
+        },
+        10000);
     // A trace line is a bracketed time hh:mm:ss.mmm, a tab, then x and y with six decimals (either
     // may be negative) and z exactly 0.500000.
     const QRegularExpression traceLine(R"(^\[\d\d:\d\d:\d\d\.\d{3}\]\tx:-?\d+\.\d{6},y:-?\d+\.\d{6},z:0\.500000$)");
